The QtDialogs tests can pass without checking anything. If `notice`, `confirm` or `input` returns without opening a box, the queued action never runs, nobody notices, and the action can still run against the box of a later call. If a box of an unexpected type opens, the failure is recorded but the call stays blocked.

A test should fail when its call shows no box, a queued action should never outlive the test that queued it, and an unexpected dialog should not hang the run. Accepting and cancelling should be separate tests for confirmation and for input.

The helper `whenShown` queues a zero-delay timer through `QTimer::singleShot` and returns at once. All the expectations about a box's title, text, icon and button count sit in the action that the timer runs. The helper therefore depends on the next dialogs call opening a modal loop, and nothing verifies that this happens. The `ADD_FAILURE` with "no box shown" is inside the timer's lambda, so it only helps when the timer actually fires.

That leaves a gap exactly where the return value is weak evidence. `notice` returns nothing, so a `notice` that shows no box leaves its test with no executed expectation. The cancel cases are similar: `confirm` is expected to give false and `input` is expected to give an empty `QString`, and both are what an implementation that opens nothing could easily return.

Take `notice` with the text "一行目\r\n二行目" and suppose it returns immediately. Under the present lines the button count, the icon and the converted line break are never compared, and the test passes. What I want is for the same situation to end in a recorded failure when the test body finishes, whatever the call returned.

There is a second consequence. The timer has no context object, so an unfired action stays queued after its test ends. The next test that enters a modal loop runs it against the wrong box. For the action that captures `text` by reference, that also means using a variable that no longer exists. The failure then appears in an innocent test, which is harder to diagnose than the original fault.

The third problem is the opposite case, where the timer fires but finds no visible `Box`. If `input` opened some other kind of dialog, the loop over `QApplication::topLevelWidgets()` would match nothing and the failure would be recorded, but the dialog would stay open. The blocking call would never return, so the test program would hang instead of reporting the failure and moving on.

I make the helper an object, `WhenShown`, whose lifetime covers the dialogs call. Its constructor queues the timer, a `fired_` flag records that the timer ran, and the destructor adds a failure if it did not. I keep `QTimer::singleShot` with a zero delay, so the action is still triggered from inside the modal loop as it is today. The only difference in the queueing is that the timer is now bound to a `QObject` member, and destroying that member drops a timer that is still pending.

The alternative is a function that takes both the action and the dialogs call, runs the call and checks the flag afterwards. It would tie the two together more tightly, but it has to handle both calls that return a value and `notice`, which returns void, and every call would need wrapping in a second lambda. The object leaves the dialogs calls as they are, and the action bodies keep their shape. Copying has to be disabled, because the timer's lambda captures `this`.

Lifetime matters with this design. If two such objects shared one scope, an unfired first one would still be alive during the second call and could answer its box. The confirmation test and the input test each make two calls today, so I split each into an accept test and a cancel test. The test that loops over two long texts needs no split, because an object declared in the loop body is destroyed at the end of each pass. I reword the comment there, since the reference to `text` is now safe for that reason and not merely because `notice` blocks.

For the unexpected dialog, after recording "no box shown" I ask `QApplication::activeModalWidget()` for the blocking widget and call `reject()` on it if it is a `QDialog`. With the earlier example of `input` opening the wrong kind of dialog, the present lines record the failure and wait forever, while the new lines record it and let the call return. I choose `reject()` over `close()` because a message box may ignore a close event when it has no escape button. If there is no modal dialog at all, the cast gives null and nothing more happens.

I do not try to detect an action that finds its box and then fails to close it. A check of `isVisible()` right after the action would assume that a key press always closes the box synchronously, and that probably does not hold on every platform. Each action in these tests ends with a key press, `accept()` or `reject()`, so I leave that responsibility with the action.

The objects must not be declared const, since `fired_` changes after construction. The flag is set before the search for a box, so a timer that fires without finding one gives the "no box shown" failure alone and not a second message from the destructor. The helper already uses `std::function` without including its header, so I include `<functional>` directly, and `<utility>` for `std::move`. The comment at the top of the file describes the old helper and its ordering rule, so it has to describe the object instead.

No existing expectation is dropped or loosened. Return still has to answer Ok with the two captions intact, Escape still has to make `confirm` false, and rejecting the input box after "typed" still has to give the empty text. What the tests now pin down in addition is that a box really appeared for each of these calls. With dialogs that behave as the present expectations require, every timer fires within its own call, so the destructor check stays silent. I have not run any of this yet, so the suite still has to confirm it.

@@ -1,8 +1,8 @@
 /*
- * Each test queues a zero-delay timer before calling a blocking QtDialogs method; the timer fires
- * inside that call's modal loop, finds the visible box, checks its title, text, icon or buttons,
- * and closes it by key or by accept or reject. So whenShown must always be called before the
- * dialogs call it is meant to answer.
+ * Each test builds a WhenShown before calling a blocking QtDialogs method; its zero-delay timer
+ * fires inside that call's modal loop, finds the visible box, checks its title, text, icon or
+ * buttons, and closes it by key or by accept or reject. A WhenShown answers one call and lives no
+ * longer than the scope of that call; it fails the test if the call showed no box.
  */
 #include "support/printers.h"
 #include "widgets/dialogs.h"
@@ -15,32 +15,55 @@
 #include <QScreen>
 #include <QTest>
 #include <QTimer>
+#include <functional>
 #include <gtest/gtest.h>
+#include <utility>
 
 namespace {
 
-// Acts on the modal box as soon as it is up.
-template <typename Box> void whenShown(std::function<void(Box*)> action) {
-    QTimer::singleShot(0, [action] {
+// Acts on the modal box of one dialogs call as soon as it is up.
+template <typename Box> class WhenShown {
+public:
+    explicit WhenShown(std::function<void(Box*)> action) : action_(std::move(action)) {
+        // Bound to context_, so a timer still pending when this object goes away is dropped and
+        // cannot answer the box of a later call.
+        QTimer::singleShot(0, &context_, [this] { fire(); });
+    }
+    // A call that opens no modal loop never runs the action, so none of its checks were made.
+    ~WhenShown() {
+        if (!fired_)
+            ADD_FAILURE() << "the dialogs call returned without showing a box";
+    }
+    WhenShown(const WhenShown&) = delete;
+    WhenShown& operator=(const WhenShown&) = delete;
+
+private:
+    void fire() {
+        fired_ = true;
         for (QWidget* widget : QApplication::topLevelWidgets()) {
             // Only a visible box of the requested type counts, and the first one found gets the
             // action.
             if (auto* box = qobject_cast<Box*>(widget); box && box->isVisible()) {
-                action(box);
+                action_(box);
                 return;
             }
         }
-        // If no such box is up when the timer fires, the test is marked failed and nothing is
-        // closed.
         ADD_FAILURE() << "no box shown";
-    });
-}
+        // A dialog of another type would block the call for ever, so it is dismissed.
+        if (auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget()))
+            dialog->reject();
+    }
 
-TEST(QtDialogs, ConfirmationTakesEnterForOkAndEscapeForCancel) {
+    std::function<void(Box*)> action_;
+    bool fired_ = false;
+    QObject context_;
+};
+
+TEST(QtDialogs, ConfirmationTakesEnterForOk) {
     QtDialogs dialogs;
     QStringList captions;
     // Captured by reference, so captions filled in here are read after message returns.
-    whenShown<QMessageBox>([&](QMessageBox* box) {
+    WhenShown<QMessageBox> answer([&](QMessageBox* box) {
         EXPECT_EQ(box->windowTitle(), u"確認");
         EXPECT_EQ(box->text(), u"よろしいですか？");
         EXPECT_EQ(box->icon(), QMessageBox::Warning);
@@ -56,15 +79,18 @@
     // because its code units are lower.
     captions.sort();
     EXPECT_EQ(captions, (QStringList{QStringLiteral("OK"), QStringLiteral("キャンセル")}));
+}
 
+TEST(QtDialogs, ConfirmationTakesEscapeForCancel) {
+    QtDialogs dialogs;
     // Escape is expected to act as Cancel, so confirm gives false.
-    whenShown<QMessageBox>([](QMessageBox* box) { QTest::keyClick(box, Qt::Key_Escape); });
+    WhenShown<QMessageBox> answer([](QMessageBox* box) { QTest::keyClick(box, Qt::Key_Escape); });
     EXPECT_FALSE(dialogs.confirm(nullptr, QStringLiteral("x"), QStringLiteral("確認")));
 }
 
 TEST(QtDialogs, NoticeHasOneOkButtonAndTheInformationIcon) {
     QtDialogs dialogs;
-    whenShown<QMessageBox>([](QMessageBox* box) {
+    WhenShown<QMessageBox> answer([](QMessageBox* box) {
         EXPECT_EQ(box->buttons().size(), 1);
         EXPECT_EQ(box->icon(), QMessageBox::Information);
         EXPECT_EQ(box->text(), u"一行目\n二行目"); // CR LF shows as a line break
@@ -80,8 +106,8 @@
     for (const QString& text :
          {QStringLiteral("項目「") + QString(1 << 20, u'a') + QStringLiteral("」の名前\r\n二行目"),
           QStringLiteral("行\r\n").repeated(5000)}) {
-        // Taking text by reference is fine because notice blocks until this action closes the box.
-        whenShown<QMessageBox>([&](QMessageBox* box) {
+        // Taking text by reference is fine because answer does not outlive this pass of the loop.
+        WhenShown<QMessageBox> answer([&](QMessageBox* box) {
             EXPECT_LE(box->frameGeometry().height(), box->screen()->availableGeometry().height());
             EXPECT_LT(box->text().size(), 10000);
             if (text.startsWith(u"項目")) { // both ends of the line, and the next line whole
@@ -94,9 +120,9 @@
     }
 }
 
-TEST(QtDialogs, InputBoxGivesTheTextOrTheEmptyTextOnCancel) {
+TEST(QtDialogs, InputBoxGivesTheText) {
     QtDialogs dialogs;
-    whenShown<QInputDialog>([](QInputDialog* box) {
+    WhenShown<QInputDialog> answer([](QInputDialog* box) {
         EXPECT_EQ(box->windowTitle(), u"項目名入力");
         EXPECT_EQ(box->labelText(), u"項目名は何ですか？");
         // The field starts empty, with no default text.
@@ -107,7 +133,11 @@
     EXPECT_EQ(
         dialogs.input(nullptr, QStringLiteral("項目名は何ですか？"), QStringLiteral("項目名入力")),
         u"腕立て伏せ");
-    whenShown<QInputDialog>([](QInputDialog* box) {
+}
+
+TEST(QtDialogs, InputBoxGivesTheEmptyTextOnCancel) {
+    QtDialogs dialogs;
+    WhenShown<QInputDialog> answer([](QInputDialog* box) {
         box->setTextValue(QStringLiteral("typed"));
         // Rejecting after typing must still give the empty text, not "typed".
         box->reject();
